Some codec tests check decoded references and shapes too weakly. The shared comparison for the mixed record ignores one member of the referenced record and asks of the last shape in the list only that it is present, so a JSON read that loses either value still passes. The null-reference case indexes its result even when decoding fails. The rule that JSON null leaves references and interfaces unchanged is tried only on an empty record, where a reset looks the same. These tests should fail cleanly whenever such a value is decoded wrongly.

ExpectSame is what the round-trip test uses to decide that a decoded Mixed equals the one it started from, and it is weaker than its name. For Ref it compares B and leaves A out. For Shapes it requires two elements, a null first one and a non-null second one, but it never looks inside the second. The comment beside the binary check admits the gap and relies on encoding the record again to cover it.

That cover exists for back, where Enc(back) is compared with bin. It does not exist for jback, the record read from JSON: after ExpectSame(m, jback) comes only a check of the time offset. Take a JSON reader that returns A as 0 where the original has 3, with B equal to "in" on both sides. The present lines compare "in" with "in" and pass. With A compared as well, 3 against 0 fails. In the same way, a second list element that is a Square with Side 0 instead of 9 passes today, because it is merely non-null.

I want the gap closed in ExpectSame itself, since both directions go through it and a failure there names the member. A second encoding alone would also notice the difference, but it would report two long strings or byte vectors and leave the reader to find the spot. I still add the JSON counterpart, comparing JSONString(jback) with js, because the text carries the zone offset, which Time's == ignores. The comment about Ref->A becomes false once A is compared, so it has to change too.

The single Shape is checked with a reference dynamic_cast and a literal 9. If the decoder builds a different concrete type, that cast throws std::bad_cast out of the helper rather than failing an assertion about the member. A pointer cast followed by ASSERT_NE handles null and the wrong type alike, and the Side can then be compared with the Side of the original. Shape and Shapes[1] need the same treatment, so one small lambda inside ExpectSame serves both, with the member's name in the failure message. An ASSERT inside the lambda leaves only the lambda, which is safe here because nothing after either call dereferences the shape that was checked.

The reference test has a different fault. It decodes 010100 and goes straight to null[0] without looking at err or at the size. The codec leaves a list as it was when reading fails, so a failed read returns an empty vector, and indexing it is undefined behaviour instead of a test failure. Asserting that err is clear and that the size is 1 turns that into an ordinary failure. The element decoded from 010107FF010178 deserves the same size check, and its A should be compared with -1, which is what the byte FF means for an int8_t; today only B is checked.

The last weakness is in the JSON rules. The comment says that null leaves interfaces and references unchanged, but the test reads into a new Mixed, whose Ref and Shape start out null. A reader that reset both pointers on null would give exactly the same result, so the stated rule is not tested at all.

To tell the two apart I read the same text over a filled record with ReadJSONInto, which the codec already offers for reading in place. I keep copies of the two pointers and expect the same objects afterwards. Data is cleared beforehand, so that finding 0AFF there proves the text was really applied, and Rounds has to end up empty because the text gives an empty list. A reset to null would now differ from the saved pointer and fail. The existing read into a new record stays, since null must also be harmless there.

All of the new expectations follow from how the codec works now: its JSON reader returns early on null for both kinds of pointer, and a vector is replaced by what the text holds. No codec behaviour needs to change, and no existing requirement is relaxed. The literal 9 gives way to the original's own Side, which probably comes from the sample record and so demands the same value.

@@ -245,9 +245,14 @@
   // is looser than the one for registered types.
   auto back = Dec<std::vector<std::shared_ptr<Inner>>>(H("010107FF010178"), err);
   ASSERT_FALSE(err);
+  ASSERT_EQ(back.size(), 1u);
   ASSERT_TRUE(back[0]);
+  EXPECT_EQ(back[0]->A, -1);
   EXPECT_EQ(back[0]->B, "x");
   auto null = Dec<std::vector<std::shared_ptr<Inner>>>(H("010100"), err);
+  // A failed read returns an empty list, so both checks must come before the element is looked at.
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(null.size(), 1u);
   EXPECT_FALSE(null[0]);
 }
 
@@ -436,15 +441,25 @@
   EXPECT_EQ(a.Data, b.Data);
   EXPECT_EQ(a.When, b.When);
   EXPECT_EQ(a.Rounds, b.Rounds);
-  // Must come before the next line, which would otherwise dereference a null pointer.
+  // Must come before the next two lines, which would otherwise dereference a null pointer.
   ASSERT_TRUE(b.Ref);
+  EXPECT_EQ(a.Ref->A, b.Ref->A);
   EXPECT_EQ(a.Ref->B, b.Ref->B);
-  ASSERT_TRUE(b.Shape);
-  EXPECT_EQ(dynamic_cast<Square&>(*b.Shape).Side, 9u);
+  // The cast gives null for a missing shape and for one of another type, so either is reported as
+  // a failure of the named member.
+  auto expectSameSquare = [](const std::shared_ptr<Shape>& x, const std::shared_ptr<Shape>& y,
+                             const char* member) {
+    const auto* want = dynamic_cast<const Square*>(x.get());
+    const auto* got = dynamic_cast<const Square*>(y.get());
+    ASSERT_NE(want, nullptr) << member;
+    ASSERT_NE(got, nullptr) << member;
+    EXPECT_EQ(want->Side, got->Side) << member;
+  };
+  expectSameSquare(a.Shape, b.Shape, "Shape");
   EXPECT_EQ(a.PubKey.bytes, b.PubKey.bytes);
   ASSERT_EQ(b.Shapes.size(), 2u);
   EXPECT_FALSE(b.Shapes[0]);
-  EXPECT_TRUE(b.Shapes[1]);
+  expectSameSquare(a.Shapes[1], b.Shapes[1], "Shapes[1]");
 }
 
 TEST_F(CodecTest, MixedRecordRoundTrips) {
@@ -457,7 +472,7 @@
   // Equal counts show that the decoder consumed the whole encoding and left no bytes behind.
   EXPECT_EQ(n, static_cast<int64_t>(bin.size()));
   ExpectSame(m, back);
-  // Encoding again also covers what ExpectSame does not compare, such as Ref->A.
+  // ExpectSame compares the members; encoding again shows that the bytes come out the same too.
   EXPECT_EQ(Enc(back), bin);
 
   std::string js = JSONString(m);
@@ -473,6 +488,7 @@
   Mixed jback = ReadJSON<Mixed>(js, err);
   ASSERT_FALSE(err) << err.Message();
   ExpectSame(m, jback);
+  EXPECT_EQ(JSONString(jback), js);
   // ExpectSame looks at When only through ==, so the offset carried by the text as -0700 gets a
   // check of its own.
   EXPECT_EQ(jback.When.offset, -7 * 3600);
@@ -598,11 +614,24 @@
 
   // Null leaves interfaces and references unchanged; bytes read in either case.
   err = Error();
-  Mixed m = ReadJSON<Mixed>("{\"ref\":null,\"shape\":null,\"data\":\"0aff\",\"rounds\":[]}", err);
+  const char* nulls = "{\"ref\":null,\"shape\":null,\"data\":\"0aff\",\"rounds\":[]}";
+  Mixed m = ReadJSON<Mixed>(nulls, err);
   EXPECT_FALSE(err) << err.Message();
   EXPECT_FALSE(m.Ref);
   EXPECT_FALSE(m.Shape);
   EXPECT_EQ(m.Data, H("0AFF"));
+  // In a new record "unchanged" and "reset" look alike, so the same text is also read over a
+  // filled one. Data is cleared first, so its value afterwards can only come from the text.
+  Mixed filled = SampleMixed();
+  filled.Data.clear();
+  const std::shared_ptr<Inner> ref = filled.Ref;
+  const std::shared_ptr<Shape> shape = filled.Shape;
+  ReadJSONInto(filled, nulls, err);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(filled.Ref.get(), ref.get());
+  EXPECT_EQ(filled.Shape.get(), shape.get());
+  EXPECT_EQ(filled.Data, H("0AFF"));
+  EXPECT_TRUE(filled.Rounds.empty());
   // Empty bytes and empty lists have visible forms of their own and are not written as null.
   EXPECT_EQ(JSONString(Bytes()), "\"\"");
   EXPECT_EQ(JSONString(std::vector<int64_t>()), "[]");
